The journal tests never take the forwarder's claim on an entry, the durable mark set just before a row is committed to the station database. If a technician's discard or resend got past that mark, a sale could be dropped or sent again while its commit is still undecided. Please cover how a claim ends: stored, let go, left uncertain, or cut off by a killed process. Also cover the refusal of a discard or resend on a claimed entry, including from a second handle on the same file. The existing checks stay as they are.

TDiario offers a Reserva call that the forwarder takes right before committing a row to the station database. Its contract in Diario.h is precise. The claim is durable, it is granted only while the entry is still in the situation the caller read, and a technician's discard or resend is refused while it stands. Letting it go drops it, unless Incerta() said that the commit's outcome is unknown. The journal tests exercise re-sending and two handles on one file, but always on entries that nobody has claimed.

That is a real gap, because the claim exists for the short window between two commits in two different databases. If Reenvia ignored it, a sale whose row may already be in MvAbast could go back to waiting and be forwarded again. If Descarta ignored it, a sale could be marked discarded just as its row is stored. Neither mistake would fail a test today, since no entry in the resend cases is claimed.

The resend table is the natural first place. I add an eighth entry that is held exactly as entries 2 and 3 are, then claimed from TSituacaoEntrada::Retido and let go after Incerta(). It differs from its held neighbours only by the claim, so a refusal can only come from the claim. Using a waiting entry there would prove nothing, because the "aguardando" row already expects a count of 0 for one.

This fixture also sharpens the rows that resend everything without a new row for them. With numero 0, the "todos" row expects 2 and the waiting list 1, 2, 3. Today a Reenvia that disregards claims gives that same result, because there is no claimed entry to pick up. With entry 8 present, such a Reenvia would return 3 and list 1, 2, 3, 8, so the row would fail. A correct one still returns 2. The new "reservado" row names entry 8 directly and expects 0 with only entry 1 waiting. After every row, entry 8 must still be Retido with Gravando set.

The ways a claim can end need a slot of their own, since they are about the claim and not about resending. A data-driven pair fits the style of the file: the row names the ending, and the columns give the state, whether the entry is still claimed, and whether a technician may discard it afterwards. The journal is opened afresh before checking, so the assertions are about what is in the file and not about anything held by the handle that took the claim.

Two rows show the contrast best. In "solta" the TReserva is destroyed without any other call, so entry 1 must come back Aguardando with Gravando false, and Descarta returns true. In "incerta" the only difference is the call to Incerta(), and then Gravando must be true and Descarta must return false. The "gravada" row calls Grava with sequence 41 and expects Gravado, sequence 41 and no claim. Its discard is also refused, but there the reason is that a stored sale is never discarded, which the transition table already guarantees.

For the killed process I fork and raise SIGKILL while the claim is still alive, because that skips the TReserva destructor. Simply closing the journal would run the destructor and test the "solta" case again. The parent checks WIFSIGNALED, so a child that exits normally cannot pass for a killed one. If the child failed to get the claim, the parent would find Gravando false and the row would fail, so no extra channel between the processes is needed.

The last place is the test with the engine and the technician's tool on one file, since that is the situation the claim protects against. While motor holds the claim on entry 1, ferramenta must see Gravando and have its discard refused. Once the claim goes out of scope, the same discard must succeed. That success matters, because it shows the earlier refusal came from the claim and not from a lock or a wrong number. Afterwards motor asks for entry 1 as Aguardando and must get null, because the entry is now discarded.

I leave one question out on purpose: whether a second Reserva is granted on an entry whose earlier claim is uncertain. The header says that an attempt finds out what happened, but it does not say which call the attempt begins with. A check there would pin down a guess. Likewise, I do not assert what the waiting list does with a claimed entry, and I read the entry by number instead.

No existing expectation changes. The eighth entry is appended after the repeated one, so numbers 1 to 7 keep their meaning in the resend table. It stays held, so it never enters the waiting lists those rows compare. The opening comment should list the forwarder's claims among the things checked, because it enumerates the subjects of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite-backed journal TDiario with Qt Test: appends that survive a killed process,
  * repeated deliveries, impossible values held with a reason, state changes and counts, re-sending,
- * pruning, damaged files set aside, write failures, planted links and two handles on one file.
+ * the forwarder's claims, pruning, damaged files set aside, write failures, planted links and two
+ * handles on one file.
  * Small helpers in the anonymous namespace append entries from the shared fixture and read or
  * write raw file bytes. Every slot builds its journal in its own QTemporaryDir, so no test sees
  * another's entries. Data-driven tests pair a _data slot, which adds the rows, with a slot that
@@ -359,6 +360,8 @@
         QTest::newRow("descartado") << qint64(6) << false << 0 << QList<qint64>({1});
         QTest::newRow("repetido") << qint64(7) << false << 0 << QList<qint64>({1});
         QTest::newRow("inexistente") << qint64(70) << false << 0 << QList<qint64>({1});
+        // Entry 8 is held as 2 and 3 are, but claimed: naming it moves nothing, and "todos" skips it.
+        QTest::newRow("reservado") << qint64(8) << false << 0 << QList<qint64>({1});
     }
     void Reenvia()
     {
@@ -375,6 +378,14 @@
         Acrescenta(d, 6);
         d.MarcaRetido(2, "Bico 04 não cadastrado", kAgora);
         d.MarcaRetido(3, "violação de chave", kAgora);
+        // Entry 8 is held, and stays claimed because the outcome of its commit is unknown.
+        Acrescenta(d, 8);
+        d.MarcaRetido(8, "violação de chave", kAgora);
+        {
+            const auto reserva = d.Reserva(8, TSituacaoEntrada::Retido);
+            QVERIFY(reserva);
+            reserva->Incerta();
+        }
         d.MarcaGravado(4, 10, QDate(2026, 12, 11), "004", "08:15:00", kAgora);
         d.MarcaGravado(5, 11, QDate(2026, 12, 11), "004", "08:15:01", kAgora);
         d.MarcaSumido(5, kAgora);
@@ -405,6 +416,61 @@
         QCOMPARE(d.Entrada(7)->Estado, TEstadoEntrada::Repetido);
         if (numero == 0)
             QVERIFY(d.Entrada(5)->Sumido); // missing ones go back only one at a time
+        QCOMPARE(d.Entrada(8)->Estado, TEstadoEntrada::Retido);
+        QVERIFY(d.Entrada(8)->Gravando);
+    }
+
+    // How the forwarder's claim ends: stored or let go it is over; uncertain, or cut off by a
+    // killed process, it stays in the file and a technician's discard is refused.
+    void Reserva_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<TEstadoEntrada>("estado");
+        QTest::addColumn<bool>("gravando"); // still claimed afterwards
+        QTest::addColumn<bool>("descarta"); // a technician may discard it afterwards
+        QTest::newRow("solta") << "solta" << TEstadoEntrada::Aguardando << false << true;
+        QTest::newRow("incerta") << "incerta" << TEstadoEntrada::Aguardando << true << false;
+        QTest::newRow("gravada") << "gravada" << TEstadoEntrada::Gravado << false << false;
+        QTest::newRow("processo morto") << "morto" << TEstadoEntrada::Aguardando << true << false;
+    }
+    void Reserva()
+    {
+        QFETCH(QString, fim);
+        QFETCH(TEstadoEntrada, estado);
+        QFETCH(bool, gravando);
+        QFETCH(bool, descarta);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("Diario.sqlite");
+        if (fim == "morto") {
+            // SIGKILL arrives with the claim alive, so its destructor never runs.
+            const pid_t filho = ::fork();
+            QVERIFY(filho >= 0);
+            if (filho == 0) {
+                TDiario d(caminho);
+                Acrescenta(d, 1);
+                const auto reserva = d.Reserva(1, TSituacaoEntrada::Aguardando);
+                ::raise(SIGKILL);
+                ::_exit(0);
+            }
+            int saida = 0;
+            QCOMPARE(::waitpid(filho, &saida, 0), filho);
+            QVERIFY(WIFSIGNALED(saida));
+        } else {
+            TDiario d(caminho);
+            Acrescenta(d, 1);
+            const auto reserva = d.Reserva(1, TSituacaoEntrada::Aguardando);
+            QVERIFY(reserva);
+            if (fim == "incerta")
+                reserva->Incerta();
+            else if (fim == "gravada")
+                reserva->Grava(41, QDate(2026, 12, 11), "004", "08:15:01", kAgora);
+        }
+        // Opened afresh, so only what is in the file counts.
+        TDiario d(caminho);
+        QCOMPARE(d.Entrada(1)->Estado, estado);
+        QCOMPARE(d.Entrada(1)->Gravando, gravando);
+        QCOMPARE(d.Entrada(1)->Sequencia, qint64(fim == "gravada" ? 41 : 0));
+        QCOMPARE(d.Descarta(1, "engano", "tecnico", kAgora), descarta);
     }
 
     // Pruning takes only stored (not missing) and repeated entries past the date: nothing that
@@ -688,6 +754,17 @@
         QCOMPARE(Acrescenta(ferramenta, 1).Estado, TEstadoEntrada::Repetido);
         // Entries 1, 2 and the repeated third delivery, as the engine sees them.
         QCOMPARE(motor.Lista(TFiltroDiario::Todos).size(), 3);
+        // While the engine's claim on entry 1 stands, the tool sees it and cannot discard the entry.
+        {
+            const auto reserva = motor.Reserva(1, TSituacaoEntrada::Aguardando);
+            QVERIFY(reserva);
+            QVERIFY(ferramenta.Entrada(1)->Gravando);
+            QVERIFY(!ferramenta.Descarta(1, "engano", "tecnico", kAgora));
+        }
+        // The claim let go, the same discard is taken, and the engine can no longer claim the entry
+        // as waiting.
+        QVERIFY(ferramenta.Descarta(1, "engano", "tecnico", kAgora));
+        QVERIFY(!motor.Reserva(1, TSituacaoEntrada::Aguardando));
     }
 };
 
